A failed read can leave a table dataset in a wrong state. If reading the neighbouring row fails after a delete, the caller gets an error although the record is already gone. The dataset still holds the deleted row and, if it was being edited, stays in edit mode. Also, when paging, a reload or a check for rows before or after fails, for instance on a lock, the same operation can keep failing once the cause has passed. A delete that raises an error should leave the record stored and current, and a failed read should not spoil later ones.

There are two faults here with one theme: what the table is left with when a read fails. The first is in `TTable::Delete`. It calls `Remove`, which goes through `Write` and therefore commits, and only then looks for the neighbour with `Next` or `Prior`. If that lookup throws, the delete is already on disk, but `hasRow`, `bof`, `eof` and `row` are not updated and `DropEdit` never runs.

Take rows 1, 2 and 3 with row 2 current. Today the delete of row 2 commits, and then suppose `Next` fails with an I/O error. The caller sees an error, row 2 is gone from the file, and `d->row[0].integer` is still 2. If the user retries, the DELETE touches zero rows, which `Write` takes as a sign that another program changed or removed the row. The message the user then gets would blame someone else for our own delete.

The second fault is in `Fetch` and `Exists`. Both keep their prepared statements for reuse, and both call `Reset` only when `Step` returns true. When `Step` throws, nothing resets the statement. `Write` does handle this case: it catches, resets and rethrows, which tells me that `TStmt::Step` probably does not reset itself on an error. Its declaration promises a reset only at the end of the rows. In `Fetch`, an exception from `ReadRow` skips the reset too, and there the statement is still active and can keep its read lock.

The missing reset matters because SQLite refuses to bind a parameter on a statement that has been stepped and not reset; it returns `SQLITE_MISUSE`. Suppose `HasAfter` is asked about row 2 while another program holds the file, and the step fails with `SQLITE_BUSY`. The lock goes away and `HasAfter` is asked again. Under the present lines the bind of 2 hits the unfinished statement, so the call probably fails again, and so does each later one. With the reset in place the second call binds 2, steps, and returns true because row 3 exists. The reads that bind no id are less exposed, since SQLite resets such a statement by itself on the next step.

For the delete I consider updating the dataset between the delete and the lookup, in the way an insert or update can show the row it has just written. That does not carry over well, because after a delete there is no known row to show. The dataset would have to claim it is empty while rows 1 and 3 are still stored. Reading the neighbour before the transaction is another option, but another program could remove that neighbour in between, and a locked file might then be reported by the read instead of by the transaction start.

Reading the neighbour inside the delete's own transaction avoids both problems. `TTransaction` rolls back unless it is committed, so an exception from `Next` or `Prior` undoes the delete. The lookup uses only the row id, and the deleted row is already invisible to our own connection, so it finds the same neighbour as before. In the example, a failed `Next` now leaves row 2 stored and current, and a successful one moves to row 3.

To do this I split `Write`. The part that steps the statement and checks the row count becomes `Change`, which expects the caller to hold a transaction, and `Write` becomes a transaction around `Change` followed by `Commit`. Calls that go through `Write` still get one transaction per change. `Remove` opens its own transaction, calls `Change`, looks up the neighbour and commits.

The commit itself can fail as well, so `Remove` reads into a local copy and assigns it to `row` only after `Commit` returns. When no neighbour exists, `Remove` returns false and leaves `row` alone. `Delete` then sets `hasRow` to false and both `bof` and `eof` to true, exactly as it does now for the last remaining row.

For the resets I use `qScopeGuard`, which the engine's internal header already includes and uses. `Fetch`, `Exists` and `Change` then all finish their statements in the same way. A second `Reset` after `Step` has reached the end is harmless, and `Write` already does that today. In `Change` the guard sits in its own block, so the statement is finished before the row count is checked and well before the commit.

Tests should pin down that deleting row 2 of three moves to row 3, that deleting the last row moves to the one before, and that deleting the only row leaves the dataset empty. A second connection holding an exclusive lock can make `Next` or `AtLast` fail; once the lock is released, the same call should succeed. A read failure in the middle of a delete is harder to provoke, because our own write lock rules out a busy error there, so that case probably needs an injected fault.

@@ -64,13 +64,22 @@
         Write(update, read[0].integer);
     }
 
-    // Deletes a row whose stored cells are still those it was read with.
-    void Remove(const TRow& read)
+    // Deletes a row whose stored cells are still those it was read with, and moves `row` to the row after
+    // it, or else to the one before; false when no row is left. The neighbour is read before the delete is
+    // committed: when that read fails, the row is still stored and `row` still holds it.
+    bool Remove(TRow& row)
     {
         if (!m_delete)
             m_delete = Prepare(u"DELETE FROM TableRows WHERE " + AsRead());
-        BindRead(*m_delete, 1, read);
-        Write(*m_delete, read[0].integer);
+        BindRead(*m_delete, 1, row);
+        TRow neighbour = row;
+        TTransaction transaction(*m_connection);
+        Change(*m_delete, row[0].integer);
+        const bool found = Next(neighbour) || Prior(neighbour);
+        transaction.Commit();
+        if (found)
+            row = std::move(neighbour);
+        return found;
     }
 
     // The error for a row that is no longer stored as it was read.
@@ -114,19 +123,22 @@
             stmt.Bind(first + int(i), read[i]);
     }
 
-    // One committed transaction per change, so a post or delete is on disk when it returns. The change
-    // must touch exactly one row: an update or delete of row `id` touches none when another program
-    // changed or removed the row meanwhile.
+    // One committed transaction for the change, so a post is on disk when it returns.
     void Write(TStmt& stmt, std::optional<qint64> id)
     {
         TTransaction transaction(*m_connection);
-        try {
+        Change(stmt, id);
+        transaction.Commit();
+    }
+
+    // Runs a change inside the caller's transaction. It must touch exactly one row: an update or delete
+    // of row `id` touches none when another program changed or removed the row meanwhile.
+    void Change(TStmt& stmt, std::optional<qint64> id)
+    {
+        {
+            const auto reset = qScopeGuard([&stmt] { stmt.Reset(); });
             stmt.Step();
-        } catch (...) {
-            stmt.Reset();
-            throw;
         }
-        stmt.Reset();
         const int changes = sqlite3_changes(m_connection->Handle());
         if (changes == 0 && id) {
             TRow stored;
@@ -136,7 +148,6 @@
             throw EEngineError(QStringLiteral("Cannot write table %1: %2 rows changed instead of one")
                                    .arg(m_connection->Path())
                                    .arg(changes));
-        transaction.Commit();
     }
 
     bool Fetch(std::unique_ptr<TStmt>& stmt, const char16_t* tail, std::optional<qint64> id, TRow& row)
@@ -146,12 +157,12 @@
                 Prepare(u"SELECT _rowid_, " + ColumnList(Columns()) + u" FROM TableRows" + QStringView(tail));
         if (id)
             stmt->Bind(1, *id, TFieldType::AutoInc);
-        const bool found = stmt->Step();
-        if (found) {
-            stmt->ReadRow(Columns(), row);
-            stmt->Reset();
-        }
-        return found;
+        // Reset after an error too: a statement left unfinished refuses its next bind.
+        const auto reset = qScopeGuard([&stmt] { stmt->Reset(); });
+        if (!stmt->Step())
+            return false;
+        stmt->ReadRow(Columns(), row);
+        return true;
     }
 
     bool Exists(std::unique_ptr<TStmt>& stmt, const char16_t* op, qint64 id)
@@ -159,10 +170,8 @@
         if (!stmt)
             stmt = Prepare(u"SELECT 1 FROM TableRows WHERE _rowid_ " + QStringView(op) + u" ? LIMIT 1");
         stmt->Bind(1, id, TFieldType::AutoInc);
-        const bool found = stmt->Step();
-        if (found)
-            stmt->Reset();
-        return found;
+        const auto reset = qScopeGuard([&stmt] { stmt->Reset(); }); // after an error too, as in Fetch
+        return stmt->Step();
     }
 
     std::shared_ptr<TConnection> m_connection; // declared first: the statements go before it
@@ -299,8 +308,7 @@
     }
     if (!d->hasRow)
         d->Fail(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    d->table->Remove(d->row);
-    d->hasRow = d->table->Next(d->row) || d->table->Prior(d->row);
+    d->hasRow = d->table->Remove(d->row);
     d->bof = d->eof = !d->hasRow;
     d->DropEdit();
 }
